The status bar's tool tip should be a dependable report of the background check, but today it falls short. While previews are being fetched, the label counts up but its tool tip keeps an older text. Once the update ends, the tool tip does not say how many previews were already on disk or that fetching was cancelled, and it drops failures beyond ten lines without a word. Let the tool tip follow the count and show the amount received. After the update, give the preview numbers, the causes of failure in the application's language, any cancellation and how many failures are not listed. The accessible description should carry this final report too. The label's own text stays as it is.

The tool tip matters more here than in most widgets, because the label is allowed to become narrower than its text. Whatever the label cuts off has to be found in the tool tip, so a tool tip that is older or poorer than the label defeats its purpose. I see two separate weaknesses: one while previews are being fetched, and one after the update has ended.

The first is in `showProgress()`. It sets the range and value of `m_busy`, puts the result of `previewsProgress()` into `m_label`, and passes that text on as the accessible name of the bar. It does not touch the tool tip. The tool tip is set in `refresh()`, so between two refreshes the label moves on while the tool tip keeps the text of the last refresh.

As an example, take a progress signal with `m_nFilesDone` 3, `m_nFiles` 12 and `m_nBytes` 1572864. Under the present lines the label changes to the text for 3 of 12, and the tool tip still has whatever text `refresh()` composed earlier. Under the new lines the first line of the tool tip is the same text as the label's, and the second line is "1.5 MiB received" in an English locale. The byte count already arrives with every progress signal, and `showProgress()` simply ignores it today.

The second weakness is in `details()`. It collects the check's reason, the previews' reason and the `m_qsDetails` of each failure, drops the empty ones and keeps the first ten lines with `mid(0, maxLines)`. Nothing tells the reader that the list was cut. Ten failures and a hundred failures therefore produce the same ten lines.

`SPreviewRunResult` knows more than that. It has `m_nFetched`, `m_nPresent` and `m_nFailed`, its end can be `ePreviewRun_Cancelled`, and each failure has a cause that `causeText()` turns into a phrase in the application's language. The `m_qsDetails` lines, by contrast, are documented as English, meant for details and logs. A user with a translated program sees technical English lines and no readable cause of the failed previews above them.

So I want `details()` to begin with a short report once an update has finished: one line with the numbers, one with the distinct causes, and one if the run was cancelled. Take an update with 12 previews fetched, 200 already present and 37 failed, all because the connection was lost, and with no other reason. Today the part under the headline is ten failure lines. Afterwards it is "Previews: 12 fetched, 200 already on disk, 37 failed", then "Failed because:" with that one cause, then the same ten failure lines, then "27 more failure(s) not listed".

The last number has to come from `m_nFailed` and not from the size of `m_vecFailures`, because that vector holds at most 100 entries and the remaining failures are only counted. I subtract the failures that were really put into the list, not ten. If the check itself has a reason, that reason takes one of the ten lines, nine failures are listed, and the remainder in the example becomes 28. Failures with empty details are not listed either, so they belong to the remainder. If no failure is listed, the word "more" has nothing to refer to, and the line with the numbers already gives the count, so I leave the remainder out.

I considered putting a count behind each cause. With more than 100 failures such counts would cover only the recorded ones and would not add up to `m_nFailed`, which invites doubt about both numbers. Distinct causes in the order of their first occurrence are honest and short. Causes whose phrase is empty are skipped.

The numbers must not appear too early. The result structure has its default or partial values until the update ends, so the report depends on `hasResult()`, which is the same condition `refresh()` uses before it calls `outcome()`. The reasons themselves stay independent of that condition, as they are now. A run in which every count is zero gets no line with numbers, so "Previews:" never stands there without anything after it.

The amount received needs the opposite condition. It is useful only while previews are fetched, and `showProgress()` returns early in any other phase. If `refresh()` showed bytes during the catalogue phase, nothing would update them afterwards. So `refresh()` includes the amount only in the phase `Previews`, which also keeps it in the tool tip if a refresh happens in the middle of a run. An amount of zero gives no line.

The accessible description gets the result of `details()`, as before, and therefore the final report too. I do not put the received amount into it, and I do not set the description in `showProgress()`. Progress signals can come every 50 ms, and each change of a description may be announced by a screen reader. The accessible name of the bar already follows the count, which is enough while the run is going on.

The header declares the private members, and this work does not need any new ones. The new pieces depend only on a progress record, a preview result or a list of lines, so functions in an unnamed namespace suit them. They call `CheckStatus::tr()` so that their texts land in the same translation context. One trap is naming: inside a member function, a free function called `toolTip` would be hidden by `QWidget::toolTip()`, so the helper gets another name. I also include the two headers whose types these functions name directly.

Composing the tool tip from a list of lines, with empty ones dropped, replaces the conditional expression in `refresh()`. For a text without reasons the result is the same as now, and an empty text without reasons still gives an empty tool tip. One small difference appears when the text is empty but reasons exist: the present expression starts with a blank line, and the new tool tip starts with the first line that has content.

The text on the label must not change. I know that the GUI tests' script conditions look for a value in `checkStatus()->text()`, and the new information goes to the tool tip and the description alone. The new phrases appear in the source language until the translations have them. I still have to check whether any existing test compares a whole tool tip, since a finished update now usually has the line with the numbers.

Tests should pin down that after a progress signal the label's tool tip contains the label's current text and the amount received. For the finished state they should cover 37 failures with a remainder of 27, the same with a check reason and a remainder of 28, and exactly ten failures with no remainder line. A cancelled run should show its line, two failures with the same cause should name it once, and a result with only zeros should add nothing. The description should match the part of the tool tip under the headline once the update has finished.

@@ -5,6 +5,8 @@
 
 #include "catalogue/MVThemeMgr.h"
 #include "download/CatalogueUpdate.h"
+#include "download/SPreviewRunResult.h"
+#include "host/STransferFailure.h"
 #include "ToolTip.h"
 
 #include <QDateTime>
@@ -14,6 +16,64 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+/// Returns a tool tip made of these lines, without the empty ones.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return ToolTip::wrapped(lines.join(QLatin1Char('\n')));
+}
+
+/// Returns the amount of data received, e.g. "1.5 MiB received"; empty before the first byte.
+QString receivedText(const SUpdateProgress& progress)
+{
+    if (progress.m_nBytes <= 0)
+        return {};
+    constexpr int decimals = 1;
+    return CheckStatus::tr("%1 received")
+        .arg(QLocale().formattedDataSize(progress.m_nBytes, decimals));
+}
+
+/// Returns the distinct causes of the recorded failures in the application's language, in the order
+/// in which they first occurred.
+QString failureCauses(const QVector<STransferFailure>& failures)
+{
+    QStringList causes;
+    for (const STransferFailure& failure : failures) {
+        const QString cause = failure.causeText();
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes.append(cause);
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
+/// Returns what became of the previews of a finished update: their numbers, the causes of failures
+/// and whether the run was cancelled. Each line is present only if it has something to say.
+QStringList previewsReport(const SPreviewRunResult& previews)
+{
+    QStringList counts;
+    if (previews.m_nFetched > 0)
+        counts.append(CheckStatus::tr("%n fetched", nullptr, previews.m_nFetched));
+    if (previews.m_nPresent > 0)
+        counts.append(CheckStatus::tr("%n already on disk", nullptr, previews.m_nPresent));
+    if (previews.m_nFailed > 0)
+        counts.append(CheckStatus::tr("%n failed", nullptr, previews.m_nFailed));
+
+    QStringList lines;
+    if (!counts.isEmpty())
+        lines.append(CheckStatus::tr("Previews: %1").arg(counts.join(QStringLiteral(", "))));
+    const QString causes = failureCauses(previews.m_vecFailures);
+    if (!causes.isEmpty())
+        lines.append(CheckStatus::tr("Failed because: %1").arg(causes));
+    if (previews.m_eEnd == ePreviewRun_Cancelled)
+        lines.append(CheckStatus::tr("Fetching previews was cancelled"));
+    return lines;
+}
+
+} // namespace
 
 CheckStatus::CheckStatus(const CatalogueUpdate& check, QWidget* parent)
     : QWidget(parent)
@@ -72,11 +132,13 @@
     else if (m_check.hasResult())
         text = outcome();
     m_label->setText(text);
-    const QString reasons = details();
-    // The reasons go on lines under the text in the tool tip.
-    m_label->setToolTip(
-        ToolTip::wrapped(reasons.isEmpty() ? text : text + QLatin1Char('\n') + reasons));
-    m_label->setAccessibleDescription(reasons);
+    // Only in this phase does showProgress() keep the amount up to date.
+    const bool isFetching = m_check.phase() == CatalogueUpdate::Phase::Previews;
+    const QString received = isFetching ? receivedText(m_check.progress()) : QString();
+    const QString report = details();
+    // The amount and the report go on lines under the text in the tool tip.
+    m_label->setToolTip(tipText({text, received, report}));
+    m_label->setAccessibleDescription(report);
     m_busy->setAccessibleName(text);
 }
 
@@ -87,8 +149,12 @@
         return; // two or three small files need no number
     m_busy->setRange(0, progress.m_nFiles);
     m_busy->setValue(progress.m_nFilesDone);
-    m_label->setText(previewsProgress());
-    m_busy->setAccessibleName(m_label->text());
+    const QString text = previewsProgress();
+    m_label->setText(text);
+    // The label may be cut off, so the tool tip follows the count. The accessible description does
+    // not: a screen reader may announce each change of it.
+    m_label->setToolTip(tipText({text, receivedText(progress), details()}));
+    m_busy->setAccessibleName(text);
 }
 
 QString CheckStatus::previewsProgress() const
@@ -144,18 +210,35 @@
     return text;
 }
 
-/// Returns why the check, or the previews that followed it, failed, one reason per line.
+/// Returns what became of the previews, once the update has finished, and why the check or the
+/// previews failed, one reason per line. Says how many failures are not listed.
 QString CheckStatus::details() const
 {
-    constexpr int maxLines = 10;
+    constexpr int maxReasons = 10;
     const SPreviewRunResult& previews = m_check.result().m_previews;
-    // The check's reason, the previews' reason, then each failure. Empty ones are dropped and at
-    // most 10 lines are kept.
-    QStringList lines{m_check.result().m_check.m_qsReason, previews.m_qsReason};
-    for (const STransferFailure& failure : previews.m_vecFailures)
-        lines.append(failure.m_qsDetails);
-    lines.removeAll(QString());
-    return lines.mid(0, maxLines).join(QLatin1Char('\n'));
+    // The check's reason and the previews' reason come first, then failures up to the maximum.
+    // Empty ones are dropped.
+    QStringList reasons{m_check.result().m_check.m_qsReason, previews.m_qsReason};
+    reasons.removeAll(QString());
+    int nListed = 0;
+    for (const STransferFailure& failure : previews.m_vecFailures) {
+        if (reasons.size() >= maxReasons)
+            break;
+        if (failure.m_qsDetails.isEmpty())
+            continue;
+        reasons.append(failure.m_qsDetails);
+        ++nListed;
+    }
+    QStringList lines;
+    // The numbers are final only when the update has finished.
+    if (m_check.hasResult())
+        lines = previewsReport(previews);
+    lines += reasons;
+    // m_nFailed also counts the failures that the result does not record one by one.
+    const int nUnlisted = previews.m_nFailed - nListed;
+    if (nListed > 0 && nUnlisted > 0)
+        lines.append(tr("%n more failure(s) not listed", nullptr, nUnlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Identifies the catalogue in use by the date of the file from which it was read.
